Ray casts and sphere overlaps run their layer and trigger filter on every candidate, so this is hot code where a shortcut can easily change a result. The filter tests would miss several such mistakes. They check only a few layer bits, check the global trigger setting only for rays, and make no changes between overlaps. Extend them so that each of the 32 layers is checked for both query kinds, with and without triggers. Overlaps should also be checked with the global setting off, and again after order, layer, enabled state, position or trigger flag changes.

The kind of work I am after is speed in the query filter, but this file holds tests and has no hot path of its own. What it can contribute is a tighter net around that path. Every ray cast and every overlap has to decide, for each candidate collider, whether its layer is in the mask and whether its trigger flag is acceptable. That is where someone will try bit tricks, early exits or cached results, so the checks should fail when such a shortcut changes an answer.

The present ray table works with few bits. The rows around the end of it use bit 3, bit 8, the complement of bit 3, bit 5 with nothing on it, and the empty mask. None of these rows combines a mask of only layer 0 with `Q::Ignore`, where the mask accepts the trigger but the trigger rule rejects it. A filter that stopped after the mask test in that case would pass these rows. I add that row expecting "miss", a row for layers 0 and 8 with `Q::Ignore` expecting "Ball", and the explicit `Q::Collide` row with every layer expecting "Trigger".

The global setting has a similar gap. With `SetQueriesHitTriggers(false)`, the ray checks use `Physics::AllLayers`, so there is always a solid collider behind the trigger to fall back on. One more check with mask `1 << 0` must give "miss". For overlaps, the neighbouring lines use the default rule and `Q::Ignore`, but they do not turn the setting off. `Physics.h` says `UseGlobal` follows that setting, so I check it there too: the radius 1 overlap gives "C,C,Child,A,B" by default and must give "C,C,Child,A" while the setting is off, and `Q::Collide` must still bring B back. The setting goes back to true straight afterwards, so the later overlaps in that test run under the default again.

I also want overlap masks that keep several colliders. The existing `1 << 2` mask leaves only A, so it says nothing about order. With `1 << 0` the expected list is "C,C,Child,B", which skips A in the middle of the scene order. With the complement of bit 2 and `Q::Ignore` it is "C,C,Child". Both answers follow from the full list, in which A is the only object on layer 2 and B is the only trigger.

For the layers themselves I prefer a loop over a longer table. One box stands on each of the 32 layers along +Z, and the odd layers hold triggers. Writing 32 rows by hand would hide the rule, while the loop states it: a mask with a single bit finds exactly the box with that number. The top bit matters most, because the mask is a signed `int` and bit 31 is its sign. A comparison such as "greater than zero" instead of "not zero" would fail only there.

Take layer 31 as an example. Its box sits at z = 64, so its front face is at 63.5, inside the 100 that `RayName` allows. With `1 << 31` the ray must pass 31 nearer boxes and return "L31", and with `Q::Ignore` it must return "miss" because 31 is odd. The same loop also uses a mask of this layer and everything above it. For layer 5 that gives "L5" by default and "L6" when triggers are ignored, so the ray has to continue past a rejected hit to the next acceptable one. The shift starts from an unsigned value and is then converted, which keeps the expression plain for every layer.

The overlap in that loop is centred at z = 33 with radius 40, so it reaches all the boxes from z = 2 to z = 64. A wrong answer can therefore only come from the filter, not from a box lying outside the sphere.

The last weakness is stale state. A speed-up that keeps a sorted list or a stored mask per collider would go wrong only when something changes between two queries. The second new test keeps three overlapping spheres under one parent and changes one thing at a time. Moving B to sibling index 0 turns "A,B,C" into "B,A,C". Disabling A and enabling it again must restore "B,A,C", even though A probably re-enters the collision world as the newest member. Moving A to z = 5 removes it, and clearing the trigger flag on C makes it visible to `Q::Ignore`.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the filter is still correct. It would also make a slow build look like a broken rule.

Every expectation rests on what `Physics.h` and `Collider.h` promise: bit n stands for layer n, queries sync moved transforms first, overlaps return scene order, and a collider takes part only while it is enabled. I still have to run the suite to confirm this. Sibling reordering is the point to watch, because I infer from the world's interface that it renumbers the order before the next query. I move B by one place only, so the expected order does not depend on how a longer move shifts the others.

@@ -1,5 +1,5 @@
 // Layer masks and the trigger rule, shared by ray casts and sphere overlaps; the scene order of
-// overlap results.
+// overlap results, also after changes made between queries.
 #include <gtest/gtest.h>
 
 #include "Platform/Core/World.h"
@@ -56,6 +56,9 @@
         {1 << 8, Q::UseGlobal, "Ball"},
         {(1 << 8) | (1 << 3), Q::Ignore, "Wall"},
         {~(1 << 3), Q::Ignore, "Ball"},
+        {Physics::AllLayers, Q::Collide, "Trigger"},
+        {1 << 0, Q::Ignore, "miss"},  // in the mask, but a trigger
+        {(1 << 8) | (1 << 0), Q::Ignore, "Ball"},
         {1 << 5, Q::UseGlobal, "miss"},
         {0, Q::Collide, "miss"},  // the empty mask hits nothing
     };
@@ -63,6 +66,7 @@
     // The global setting drives UseGlobal only.
     Physics::SetQueriesHitTriggers(false);
     EXPECT_EQ(RayName(Physics::AllLayers), "Wall");
+    EXPECT_EQ(RayName(1 << 0), "miss");
     EXPECT_EQ(RayName(Physics::AllLayers, Q::Collide), "Trigger");
     Physics::SetQueriesHitTriggers(true);
     // A collider follows its object's layer and trigger flag as they are now.
@@ -87,7 +91,14 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), "C,C,Child,A,B");
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, Q::Ignore)), "C,C,Child,A");
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 2)), "A");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1 << 0)), "C,C,Child,B");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, ~(1 << 2), Q::Ignore)), "C,C,Child");
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 0)), "");
+    // The global setting drives UseGlobal only, as for rays.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), "C,C,Child,A");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, Physics::AllLayers, Q::Collide)), "C,C,Child,A,B");
+    Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), "Child,A,B");
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, -1.0f)), "");
     // A mesh is overlapped where the sphere reaches its triangles.
@@ -99,4 +110,57 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({3, -4.9f, 0}, 0.6f)), "");
 }
 
+TEST_F(FilterTest, EachLayerAnswersToItsOwnBit) {
+    // One box per layer along +Z, layer 0 nearest; the odd layers hold triggers.
+    constexpr int kLayers = 32;
+    const auto nameOf = [](int layer) { return "L" + std::to_string(layer); };
+    for (int layer = 0; layer < kLayers; ++layer)
+        Make<BoxCollider>(nameOf(layer), {0, 0, 2.0f * float(layer + 1)}, layer, layer % 2 == 1);
+    using Q = QueryTriggerInteraction;
+    // The sphere reaches all the boxes.
+    const auto overlaps = [](int mask, Q q) { return Names(Physics::OverlapSphere({0, 0, 33}, 40.0f, mask, q)); };
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const std::string name = nameOf(layer);
+        SCOPED_TRACE(name);
+        const bool trigger = layer % 2 == 1;
+        const int only = 1 << layer;
+        EXPECT_EQ(RayName(only), name);
+        EXPECT_EQ(RayName(only, Q::Ignore), trigger ? "miss" : name);
+        EXPECT_EQ(overlaps(only, Q::UseGlobal), name);
+        EXPECT_EQ(overlaps(only, Q::Ignore), trigger ? "" : name);
+        // This layer and those above it: the ray goes past all it may not hit.
+        const int upward = static_cast<int>(~0u << layer);
+        const int solid = trigger ? layer + 1 : layer;
+        EXPECT_EQ(RayName(upward), name);
+        EXPECT_EQ(RayName(upward, Q::Ignore), solid < kLayers ? nameOf(solid) : "miss");
+    }
+}
+
+TEST_F(FilterTest, OverlapsFollowChangesMadeBetweenThem) {
+    SceneObject* group = world().CreateObject("Group");
+    auto* a = Make<SphereCollider>("A", {0, 0, 0}, 1, false, group);
+    auto* b = Make<SphereCollider>("B", {0.2f, 0, 0}, 2, false, group);
+    auto* c = Make<SphereCollider>("C", {0, 0.2f, 0}, 3, true, group);
+    using Q = QueryTriggerInteraction;
+    const auto found = [](int mask = Physics::AllLayers, Q q = Q::UseGlobal) {
+        return Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, mask, q));
+    };
+    EXPECT_EQ(found(), "A,B,C");
+    b->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(found(), "B,A,C");
+    b->sceneObject()->SetLayer(5);
+    EXPECT_EQ(found(1 << 2), "");
+    EXPECT_EQ(found(1 << 5), "B");
+    // Enabled again, a collider returns to its place in scene order.
+    a->SetEnabled(false);
+    EXPECT_EQ(found(), "B,C");
+    a->SetEnabled(true);
+    EXPECT_EQ(found(), "B,A,C");
+    a->transform()->SetPosition({0, 0, 5});
+    EXPECT_EQ(found(), "B,C");
+    EXPECT_EQ(found(Physics::AllLayers, Q::Ignore), "B");
+    c->SetIsTrigger(false);
+    EXPECT_EQ(found(Physics::AllLayers, Q::Ignore), "B,C");
+}
+
 }  // namespace
